Two render tests repeat expensive setup. The bad-input test builds a whole plug-in processor for every broken preset it writes, although the starting state is the same. The loudness test recomputes a five-second 1 kHz sine, sample by sample, for every case, although the cases differ only in level and channels. Do this shared work once per test, so the suite runs faster while checking the same things.

The two places have the same weakness: work that does not depend on the loop or call is done inside it. In the preset helper, `writePreset` constructs a `GuipluginAudioProcessor` and saves its state on every call, yet only `name`, `id` and `value` differ between calls. That processor is a full plug-in instance, and by default it also deals with the user's preset folder, so it is probably the most expensive object in this setup. In the loudness test, each case calls `std::sin` for every one of 240000 samples and stores each result through `setSample`, while the frequency, the rate and the length are identical in every case.

For the presets, I save the default state once, inside a small scope that destroys the processor straight away, and let `writePreset` start from those bytes. `withParameterValue` takes the state by const reference and returns a new block, so one broken value cannot leak into the next preset. Constructing the processor with `Presets::none` would also be cheaper, but it would still build one instance per call, and I would first have to check that such an instance saves the same state. Keeping the default constructor avoids that question.

For the tone, the fixture already has a `sine` helper that evaluates the same expression in double precision and converts it to float before scaling. I call it once with one channel and a level of 1, and each case then uses `copyFrom` with `c.amplitude` as the gain. I prefer this to building one finished tone per amplitude, because a single unit sine serves any level and any channel layout. The `tone.clear()` call has to stay: when `rightToo` is false, only channel 0 is filled, and a second channel must remain silent.

Take a stereo case with amplitude 0.1 and `rightToo` false. At i = 12 the phase is a quarter turn, so the present loop writes about 0.1 to the left channel and leaves the right at 0; at i = 36 it writes about -0.1. With the shared sine, those two samples hold about 1 and -1, and the gain turns them into the same 0.1 and -0.1, with the right channel still cleared. The present loop computes 240000 sines for this case, whereas the new per-case work is one scaled copy. With an amplitude of 0, the present loop still computes all the sines and multiplies each by zero, while the gain of 0 now simply gives a silent buffer. At most the sign of a zero sample differs there, which has no effect on loudness or peak.

No new test is needed, because the program under test does not change and the existing expectations already pin the inputs down. A wrong level or a wrongly filled channel would move the loudness readings, and a damaged default state would probably change the error that a broken preset produces. The length, the rate and the file name `tone.wav` stay as they are, so each case still renders a five-second file at 48 kHz.

@@ -220,11 +220,16 @@
     garbage.replaceWithText ("RIFF....WAVEfmt garbage");
     const auto badPreset = file ("bad.rcp");
     badPreset.replaceWithText ("Dedaz5000");
-    // Saves a default processor's state, then swaps in one parameter value, so the file is
-    // complete in every way except that one value.
-    const auto writePreset = [this] (const char* name, const char* id, const juce::var& value) {
+    // A default processor's state, saved once for every broken preset below: building a whole
+    // processor is the slow part, and the state it starts with is always the same.
+    const auto defaultState = [] {
         GuipluginAudioProcessor p;
-        const auto bytes = withParameterValue (testutil::saveState (p), id, value);
+        return testutil::saveState (p);
+    }();
+    // Swaps one parameter value into a copy of the default state, so the file is complete in
+    // every way except that one value.
+    const auto writePreset = [this, &defaultState] (const char* name, const char* id, const juce::var& value) {
+        const auto bytes = withParameterValue (defaultState, id, value);
         file (name).replaceWithData (bytes.getData(), bytes.getSize());
         return file (name);
     };
@@ -415,22 +420,21 @@
         return r;
     };
 
+    const double rate = 48000.0;
+    // Five seconds at 48 kHz is 240000 samples, long enough for gated loudness and loudness
+    // range to settle. The sine is computed once, at amplitude 1; each case copies it at its own
+    // amplitude.
+    const auto unitSine = sine (1, (int) (5 * rate), 1000.0, rate, 1.0f);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double rate = 48000.0;
-        // Five seconds at 48 kHz is 240000 samples, long enough for gated loudness and loudness
-        // range to settle.
-        juce::AudioBuffer<float> tone (c.channels, (int) (5 * rate));
+        juce::AudioBuffer<float> tone (c.channels, unitSine.getNumSamples());
         tone.clear();
-        for (int i = 0; i < tone.getNumSamples(); ++i)
-        {
-            const auto x = c.amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate);
-            // When rightToo is false only channel 0 is filled; the clear above leaves the right
-            // channel silent.
-            for (int ch = 0; ch < (c.rightToo ? c.channels : 1); ++ch)
-                tone.setSample (ch, i, x);
-        }
+        // When rightToo is false only channel 0 is filled; the clear above leaves the right
+        // channel silent.
+        for (int ch = 0; ch < (c.rightToo ? c.channels : 1); ++ch)
+            tone.copyFrom (ch, 0, unitSine.getReadPointer (0), unitSine.getNumSamples(), c.amplitude);
         const auto in = writeWav ("tone.wav", tone, rate);
 
         // Wet/Dry at 0 passes the input through, so the output reads the same.
